When a JSON text is outlined with a guide, each member or item is compared only with the guide's entry at the same position. Once an entry has been put in or taken out, the unchanged entries after it sit at other positions, so they miss the comparison and are scanned again. That wastes the guide on large objects and lists that barely changed. After an insertion, or after a few neighbouring entries are removed, unchanged members, strings, objects and lists should be found by comparison again. The outlines returned, including which entries are marked `same`, must stay as they are.

The guide saves work by letting `outlineObject` and `outlineList` recognise an entry with `copyAt` instead of working out where its value ends with `skipValue`. Both lambdas choose the guide's entry in the same way: they take the one whose index equals the number of entries already found, `(*guide)[members.size()]` or `(*guide)[items.size()]`. If that single comparison fails, the entry is scanned.

That works while entries only change in place. It stops working as soon as their number changes. One item put in at the front of a list moves every later item along by one, so each but the last is compared with its old successor, fails, and goes to `skipValue`. The guide does hold the very same bytes, one index away. An object has the same problem when an optional member appears or disappears.

I know that the state reader passes guides for both objects and lists, taken from the document it read before. Its lists probably grow and shrink during play, so this is an ordinary case for the guide.

Take the guide `[{"a":1},{"b":2}]` and the text `[{"x":0},{"a":1},{"b":2}]`. Today `{"x":0}` is compared with `{"a":1}` and scanned, which is right, since it is new. Then `{"a":1}` is compared with `{"b":2}` and scanned. Finally `{"b":2}` is at index 2, the guide has only two items, and it is scanned without any comparison.

The first constraint is the meaning of `same`. The header defines it as the guide's entry at the same position, and a caller may well index the guide with it. I therefore keep the comparison at the entry's own index first, and I set `same` only when the entry found has that index. An entry found elsewhere in the guide has its end determined by comparison, but it is returned with `same` false, exactly as a scan returns it today.

The order matters because a list can hold equal items. If I followed the shifted position first, an item equal to the guide's item at its own index could be found at another index and lose its `same` mark. With the entry's own index always first, the mark is set in the cases where it is set now and in no others.

For the shifted search I want a small object, `GuideCursor`, that remembers the guide index just past the last entry found and how many entries have missed since. These two numbers cover the usual edits. If the missed entries were changed in place, the next one is at `next_ + missed_`. If they were inserted, it is still at `next_`, however many there were. If guide entries were removed, it is a little beyond `next_`, so I also look up to `kReach` entries further on.

A search of the whole guide would also cope with large removals, but then every entry that is really new would be compared with all of the guide. With `kReach` at 4, a miss costs at most seven attempts: the entry's own index, the one in step, and the five from `next_` to `next_ + kReach`. Failed comparisons should mostly end at the first differing bytes. If more than four neighbouring entries are removed at once, the later ones can still be scanned, which is slower but gives the same outline.

Objects give one more clue, which is the key. Suppose a member is inserted and a long run of members after it changes. Counting misses then overshoots by one, and the run may carry the right place out of reach. So after scanning a member I tell the cursor its key, and if the guide has that key within reach, the cursor moves to just after it. Items have no keys, so a list relies on the counting alone.

With the new lines the list example goes differently. `{"x":0}` still misses and is scanned. For `{"a":1}` index 1 fails, and the guide's index 0, where `next_` still stands, matches. For `{"b":2}` index 2 is past the guide's end, and the in-step index 1 matches. Both are found by comparison, and both keep `same` false.

For an object, take the guide `{"a":[1],"b":[2],"c":[3]}` and the text `{"b":[5],"c":[3]}`. The member `b` has changed, so it matches nothing and is scanned, but its key places the cursor after index 1. The member `c` then fails at its own index 1 and matches at index 2. Today it is compared only with the old `b` and scanned.

A copy found at another index must end where a scan would end. `copyAt` already ensures this for any position: a string, object or list closes itself, and a bare word must be followed by a delimiter. I put the two character tests behind that rule into `closesItself` and `endsWord`, and the bare-word loop in `skipValue` uses `endsWord` too, so that scan and comparison cannot drift apart. `copyAt` now takes the guide's entry itself, and small overloads give its whole text and its value. I do not look for bare-word items at shifted positions, because scanning a number is cheaper than several attempts.

A chance match can still mislead the cursor, for example when an inserted item shifts a run of equal ones and one of them matches at its own index. That only moves `next_` too far ahead, costing some scans until the text catches up. The text views are always cut from the new text, so the result is still right. A member repeated in the text may match the same guide entry twice. Both copies are still put in `members`, so a duplicate key can still be detected there. Without a guide the cursor reports no match at once.

Tests should compare a guided outline with an unguided one, for keys, values and item texts, after an insertion at the front, a removal, an insertion followed by a long run of changed members, and a list of equal items. They should also check that `same` is set exactly where the guide's entry at that index has the same text. A bare-word case such as `1` in the guide against `12` in the text should confirm that the item is still read as `12`.

@@ -112,6 +112,13 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a bare word (a number, true, false, null) ends before `c`.
+bool endsWord(char c) { return isSpace(c) || c == ',' || c == '}' || c == ']'; }
+
+// Whether a value that starts with `first` carries its own end, a closing
+// quote or bracket; a bare word runs on to the next delimiter instead.
+bool closesItself(char first) { return first == '"' || first == '{' || first == '['; }
 
 std::size_t skipSpace(std::string_view text, std::size_t at) {
   while (at < text.size() && isSpace(text[at])) ++at;
@@ -151,7 +158,7 @@
     return std::string_view::npos;
   }
   const std::size_t start = at;
-  while (at < text.size() && !isSpace(text[at]) && text[at] != ',' && text[at] != '}' && text[at] != ']') ++at;
+  while (at < text.size() && !endsWord(text[at])) ++at;
   return at == start ? std::string_view::npos : at;
 }
 
@@ -193,34 +200,117 @@
 
 namespace {
 
-// Whether `text` holds at `at` a copy of `copy`, the text of a whole member
-// or value of another text whose value starts with `first`: the same bytes,
-// and for a bare word, nothing after them that would have made it longer. A
-// string, object or list that starts with the same bytes ends where that one
-// ended, so a scan would find the same end.
-bool copyAt(std::string_view text, std::size_t at, std::string_view copy, char first) {
+// The whole text of an outline's entry: for a member, from its key's opening
+// quote to its value's end; for an item, the item itself.
+std::string_view wholeOf(const OutlinedMember& member) {
+  const char* from = member.key.data() - 1;
+  return {from, static_cast<std::size_t>(member.value.data() + member.value.size() - from)};
+}
+std::string_view wholeOf(const OutlinedItem& item) { return item.text; }
+
+// The text of an entry's value alone.
+std::string_view valueOf(const OutlinedMember& member) { return member.value; }
+std::string_view valueOf(const OutlinedItem& item) { return item.text; }
+
+// The entry of `text` that is a copy, starting at `at`, of another text's
+// entry `was`.
+OutlinedMember placedAt(const OutlinedMember& was, std::string_view text, std::size_t at, bool same) {
+  const std::size_t valueAt = at + static_cast<std::size_t>(was.value.data() - wholeOf(was).data());
+  return {text.substr(at + 1, was.key.size()), text.substr(valueAt, was.value.size()), same};
+}
+OutlinedItem placedAt(const OutlinedItem& was, std::string_view text, std::size_t at, bool same) {
+  return {text.substr(at, was.text.size()), same};
+}
+
+// Whether `text` holds at `at` a copy of `was`, an entry of another text:
+// the same bytes, and for a bare word, nothing after them that would have
+// made it longer. A string, object or list that starts with the same bytes
+// ends where that one ended, so a scan would find the same end.
+template <class Entry>
+bool copyAt(std::string_view text, std::size_t at, const Entry& was) {
+  const std::string_view copy = wholeOf(was);
   if (copy.empty() || text.size() - at < copy.size() || !sameText(text.substr(at, copy.size()), copy)) return false;
-  if (first == '"' || first == '{' || first == '[') return true;
+  if (closesItself(valueOf(was).front())) return true;
   const std::size_t end = at + copy.size();
-  return end == text.size() || isSpace(text[end]) || text[end] == ',' || text[end] == '}' || text[end] == ']';
-}
+  return end == text.size() || endsWord(text[end]);
+}
+
+// Finds a text's entries among its guide's, and keeps in step with the guide
+// when entries were put in or taken out between the two texts.
+template <class Entry>
+class GuideCursor {
+ public:
+  explicit GuideCursor(const std::vector<Entry>* guide) : guide_(guide) {}
+
+  // Which of the guide's entries `text` holds a copy of at `at`, where its
+  // entry number `index` starts; npos when none is found. The guide's entry
+  // at the same index always comes first: only that one counts as `same`.
+  std::size_t find(std::string_view text, std::size_t at, std::size_t index) {
+    if (!guide_) return std::string_view::npos;
+    const std::size_t found = search(text, at, index);
+    if (found == std::string_view::npos) {
+      ++missed_;
+    } else {
+      next_ = found + 1;
+      missed_ = 0;
+    }
+    return found;
+  }
+
+  // Takes the key of a member that had to be scanned. When the guide has the
+  // key close by, the member only changed its value, and the members after
+  // it are looked for from there.
+  void passKey(std::string_view key) {
+    if (!guide_) return;
+    for (std::size_t entry = next_; entry <= next_ + kReach && entry < guide_->size(); ++entry) {
+      if (!sameText((*guide_)[entry].key, key)) continue;
+      next_ = entry + 1;
+      missed_ = 0;
+      return;
+    }
+  }
+
+ private:
+  // How many of the guide's entries may have been taken out in one place
+  // for the ones after them to be found again. It bounds what a new entry
+  // costs in comparisons that fail.
+  static constexpr std::size_t kReach = 4;
+
+  bool holds(std::string_view text, std::size_t at, std::size_t entry) const {
+    return entry < guide_->size() && copyAt(text, at, (*guide_)[entry]);
+  }
+
+  std::size_t search(std::string_view text, std::size_t at, std::size_t index) const {
+    if (holds(text, at, index)) return index;
+    // A bare word is scanned sooner than it is looked for.
+    if (at >= text.size() || !closesItself(text[at])) return std::string_view::npos;
+    // The entries missed since the last copy were changed in place...
+    const std::size_t inStep = next_ + missed_;
+    if (inStep != index && holds(text, at, inStep)) return inStep;
+    // ...or put in, or some of the guide's were taken out.
+    for (std::size_t entry = next_; entry <= next_ + kReach; ++entry)
+      if (entry != index && entry != inStep && holds(text, at, entry)) return entry;
+    return std::string_view::npos;
+  }
+
+  const std::vector<Entry>* guide_;
+  std::size_t next_ = 0;    // the guide's entry after the last one found
+  std::size_t missed_ = 0;  // the text's entries since then
+};
 
 }  // namespace
 
 std::optional<std::vector<OutlinedMember>> outlineObject(std::string_view text, const std::vector<OutlinedMember>* guide) {
   std::vector<OutlinedMember> members;
   if (guide) members.reserve(guide->size());
+  GuideCursor<OutlinedMember> cursor(guide);
   const bool plain = outline(text, '{', '}', [&](std::string_view t, std::size_t at) {
-    if (guide && members.size() < guide->size()) {
-      // The guide's member whole, from its key's opening quote to its value's end.
-      const OutlinedMember& was = (*guide)[members.size()];
-      const char* from = was.key.data() - 1;
-      const std::string_view whole(from, static_cast<std::size_t>(was.value.data() + was.value.size() - from));
-      if (copyAt(t, at, whole, was.value.front())) {
-        const auto valueAt = at + static_cast<std::size_t>(was.value.data() - from);
-        members.push_back({t.substr(at + 1, was.key.size()), t.substr(valueAt, was.value.size()), true});
-        return at + whole.size();
-      }
+    const std::size_t index = members.size();
+    const std::size_t found = cursor.find(t, at, index);
+    if (found != std::string_view::npos) {
+      const OutlinedMember& was = (*guide)[found];
+      members.push_back(placedAt(was, t, at, found == index));
+      return at + wholeOf(was).size();
     }
     if (at >= t.size() || t[at] != '"') return std::string_view::npos;
     std::size_t end = at + 1;
@@ -237,6 +327,7 @@
     const std::size_t valueEnd = skipValue(t, at);
     if (valueEnd == std::string_view::npos) return valueEnd;
     members.push_back({key, t.substr(at, valueEnd - at)});
+    cursor.passKey(key);
     return valueEnd;
   });
   if (!plain) return std::nullopt;
@@ -250,13 +341,14 @@
 std::optional<std::vector<OutlinedItem>> outlineList(std::string_view text, const std::vector<OutlinedItem>* guide) {
   std::vector<OutlinedItem> items;
   if (guide) items.reserve(guide->size());
+  GuideCursor<OutlinedItem> cursor(guide);
   const bool plain = outline(text, '[', ']', [&](std::string_view t, std::size_t at) {
-    if (guide && items.size() < guide->size()) {
-      const std::string_view was = (*guide)[items.size()].text;
-      if (!was.empty() && copyAt(t, at, was, was.front())) {
-        items.push_back({t.substr(at, was.size()), true});
-        return at + was.size();
-      }
+    const std::size_t index = items.size();
+    const std::size_t found = cursor.find(t, at, index);
+    if (found != std::string_view::npos) {
+      const OutlinedItem& was = (*guide)[found];
+      items.push_back(placedAt(was, t, at, found == index));
+      return at + wholeOf(was).size();
     }
     const std::size_t end = skipValue(t, at);
     if (end != std::string_view::npos) items.push_back({t.substr(at, end - at)});
